The pay-center manager runs one request at a time per API and order, and a tag keeps the game's own re-check apart from the player's query. These tests check defaults, signatures and wire forms, but not what tells requests apart. A mistake there could silently drop a player's query. Please cover it: which request types are about an order from the start, different orders and APIs, a request carrying both order ids, tagged requests, and stability when a request is signed again for another attempt. The tag must not change the query text. The exact spelling of a combined identity should stay unpinned.

The pay-center manager keeps a set of the requests that are in flight, and it drops a second request with the same identity without calling its callback. That identity comes from the request itself: `OrderKey` combines the API with the order, and `UniqueKey` adds `uniqueTag` when it is set. A wrong result there produces no error. Either a player's query disappears, or two identical requests run side by side.

The table test for the request types is the natural place to begin, because it already builds one request of each type and checks its setup. Today the loop goes from `isGet` and `useRawData` straight to the parameter names. If `OrderKey` returned just the API for every request, `QueryOrderRequest` built with "SB1" would still pass its row: the path is "client/orders/query", the attempts are 5 and the timeout is 60. Nothing in that row notices that the order is missing from the identity.

With the new checks, the same row has to yield an `OrderKey` different from "client/orders/query", so that mistake fails at once. The other rows must yield exactly their API. For the merchant lookup that means "pay/merchant", even though it carries parameters of its own. The header states this rule plainly: a request about no order is identified by the API alone. That is the one case where I can compare against an exact text.

I express the difference as a member of `Case` called `aboutOrder`, which defaults to false, so only the order query's row has to mention it. I could instead work it out in the loop by searching `keys` for "order_no". That would repeat the lookup under test inside the test, and a reader would no longer see in the table which type is special. An explicit `true` in the row is clearer.

The loop also expects `UniqueKey` to equal `OrderKey` for each freshly built request. No constructor is supposed to set a tag, and without a tag the two must agree. If a type ever started with a tag of its own, its requests would stop colliding with untagged ones about the same order. The table would then show which type is responsible, since `SCOPED_TRACE` names the API.

For requests that do have an order, I do not want to write down the combined text. The header says what goes into the identity but not which separator joins the parts, and nothing outside the process depends on it. The manager only needs equal keys for the same work and different keys for different work. So the new tests compare keys with each other using `EXPECT_EQ` and `EXPECT_NE`. A change of separator then breaks no test, while losing a component does.

The first new test covers orders and APIs. Two queries for "SB1" share a key, and a query for "SB2" gets another one. A PayPal launch starts with the plain "payments/paypal" and leaves that key once its caller adds `app_order_id`. The test also compares the launch with a credit card launch for the same "SB1", and with the order query for "SB1". Without those two comparisons, an implementation that returned only the order number would pass the rest of the test.

Several of these cases need a launch that already has its order id, so the fixture gets a small helper, `Launch`, built on `Make`. The launch types leave the order id to the caller, so adding it after construction matches how they are meant to be used. Because the helper goes through `Make`, the nonce stays fixed at "abcdefghij012345". Identity should not depend on the nonce, but sharing one way of building requests keeps the fixture simple.

A request can carry both ids, and the header gives `order_no` precedence over `app_order_id`. I pin this with a launch that has `app_order_id` "A1" and then `order_no` "SB1". Its key must equal that of a launch with only `order_no` "SB1", and it must differ from that of a launch with only "A1". The ids are added in the less favourable order on purpose: code that takes whichever id comes first in `Params` would pick "A1" and fail.

Signing deserves its own test, because it sorts `Params` by key. Take a query for "SB1" to which `app_order_id` "A1" is added. Before signing, `order_no` comes first. After signing, `app_order_id` comes before it, since "a" sorts before "o". A lookup that takes the first id it meets would report "SB1" before the send and "A1" after it, even though the request is still about the same order.

That drift would matter in the manager. It marks a request as in flight under its key, and it probably removes the mark by asking the request for its key again once the answer has been handled. If the key had changed in between, the old entry would stay behind and later requests about that order would be dropped. The test therefore records both keys, calls `GenGetParams` at two clock values, 1704067200 and 1704070000, and compares the keys after each call.

The tag test builds two queries for "SB1" and sets `uniqueTag` to "recheck" on one of them. `OrderKey` must stay equal, because both are about the same order, while `UniqueKey` must differ, so that the re-check cannot block the player's query. A second re-check of "SB1" must share the tagged key, otherwise re-checks would pile up. A re-check of "SB2" must not share it, which rules out a `UniqueKey` that uses the tag in place of the order.

The tag is bookkeeping for the game and should not reach the server. Since both queries come from `Make`, they have the same nonce, and they are signed at the same clock reading. Their query texts, signature included, should therefore be identical, and one comparison of the two `GenGetParams` results covers this. It is stronger than searching the text for "recheck", because it would also notice a tag that only affected the signature.

I considered driving these cases through the manager instead, by posting pairs of requests and counting what arrives. That would bring in the network, the frame loop and the retry timing, and a failure would not say whether the identity or the sending was wrong. Comparing keys on the requests needs none of this and fits the way these tests work. The opening comment also has to mention the keys, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Pay-center requests: defaults of each type, the three first parameters, signatures, wire forms.
+// Pay-center requests: defaults of each type, the three first parameters, signatures, wire forms,
+// and the keys that tell running requests apart.
 #include <nlohmann/json.hpp>
 
 #include "NetFixture.h"
@@ -38,6 +39,13 @@
         r->Params[0].value = std::string("abcdefghij012345");
         return r;
     }
+    // A launch that has its order's id, which the launch types leave to their caller.
+    template <class R> std::shared_ptr<R> Launch(const std::string& appOrderId)
+    {
+        auto r = Make<R>();
+        r->AddParam("app_order_id", appOrderId);
+        return r;
+    }
     static std::string Field(const platform::HttpRequestData& http, const std::string& name)
     {
         for (auto& f : http.form)
@@ -58,6 +66,8 @@
         float repeatSpace;
         int timeout;
         std::vector<std::string> keys;
+        // Whether the constructor alone already ties the request to an order.
+        bool aboutOrder = false;
     };
     auto cb = [](const std::string&) {};
     std::vector<std::string> base { "nonce", "app_key", "app_user_id" };
@@ -74,7 +84,7 @@
         { std::make_shared<GetMerchantRequest>("cards", cb), "pay/merchant", 5, 1.0f, 30,
             plus({ "group", "version" }) },
         { std::make_shared<QueryOrderRequest>("SB1", cb), "client/orders/query", 5, 2.0f, 60,
-            plus({ "order_no" }) },
+            plus({ "order_no" }), true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.api);
@@ -86,6 +96,14 @@
         // the call that sends it, not by its type.
         EXPECT_FALSE(c.request->isGet);
         EXPECT_FALSE(c.request->useRawData);
+        // A request about no order is known by its API alone.
+        if (c.aboutOrder) {
+            EXPECT_NE(c.request->OrderKey(), c.api);
+        } else {
+            EXPECT_EQ(c.request->OrderKey(), c.api);
+        }
+        // No type starts with a tag, so both keys agree.
+        EXPECT_EQ(c.request->UniqueKey(), c.request->OrderKey());
         std::vector<std::string> keys;
         for (auto& p : c.request->Params) keys.push_back(p.key);
         EXPECT_EQ(keys, c.keys);
@@ -104,6 +122,75 @@
     auto request = std::make_shared<LaunchPaypalRequest>(cb);
     request->SetWaitName("DepositInfoUI");
     EXPECT_EQ(request->waitName(), "PayC_DepositInfoUI");
+}
+
+// The manager runs one request at a time for each key and drops the others, so different work needs
+// different keys. How the parts of a key are joined is left open: keys are only compared with each
+// other.
+TEST_F(PayCenterRequestTest, OrderKeyTellsOrdersAndApisApart)
+{
+    auto query = Make<QueryOrderRequest>("SB1");
+    EXPECT_EQ(query->OrderKey(), Make<QueryOrderRequest>("SB1")->OrderKey());
+    EXPECT_NE(query->OrderKey(), Make<QueryOrderRequest>("SB2")->OrderKey());
+
+    // A launch is about no order until the id is added.
+    auto launch = Make<LaunchPaypalRequest>();
+    EXPECT_EQ(launch->OrderKey(), "payments/paypal");
+    launch->AddParam("app_order_id", "SB1");
+    EXPECT_NE(launch->OrderKey(), "payments/paypal");
+    EXPECT_EQ(launch->OrderKey(), Launch<LaunchPaypalRequest>("SB1")->OrderKey());
+    EXPECT_NE(launch->OrderKey(), Launch<LaunchPaypalRequest>("SB2")->OrderKey());
+    // The same order at another API is other work.
+    EXPECT_NE(launch->OrderKey(), Launch<LaunchCreditCardRequest>("SB1")->OrderKey());
+    EXPECT_NE(launch->OrderKey(), query->OrderKey());
+}
+
+// With both ids present "order_no" counts, even when "app_order_id" was added before it.
+TEST_F(PayCenterRequestTest, OrderNoGoesBeforeAppOrderIdInTheOrderKey)
+{
+    auto both = Launch<LaunchPaypalRequest>("A1");
+    both->AddParam("order_no", "SB1");
+    auto orderNoOnly = Make<LaunchPaypalRequest>();
+    orderNoOnly->AddParam("order_no", "SB1");
+    EXPECT_EQ(both->OrderKey(), orderNoOnly->OrderKey());
+    EXPECT_NE(both->OrderKey(), Launch<LaunchPaypalRequest>("A1")->OrderKey());
+}
+
+// Signing sorts the parameters, which puts "app_order_id" in front of "order_no" here. The keys must
+// not follow that move, since the request is still about the same order.
+TEST_F(PayCenterRequestTest, KeysStayTheSameFromAttemptToAttempt)
+{
+    auto r = Make<QueryOrderRequest>("SB1");
+    r->AddParam("app_order_id", "A1");
+    r->uniqueTag = "recheck";
+    const std::string orderKey = r->OrderKey();
+    const std::string uniqueKey = r->UniqueKey();
+    for (int now : { 1704067200, 1704070000 }) {
+        SCOPED_TRACE(now);
+        ServerTimeTool::Set(now);
+        r->GenGetParams();
+        EXPECT_EQ(r->OrderKey(), orderKey);
+        EXPECT_EQ(r->UniqueKey(), uniqueKey);
+    }
+}
+
+// The game's own re-check of an order must not hold up the player's query of it.
+TEST_F(PayCenterRequestTest, TagSeparatesRequestsAboutOneOrderButIsNotSent)
+{
+    auto tagged = [this](const std::string& order) {
+        auto r = Make<QueryOrderRequest>(order);
+        r->uniqueTag = "recheck";
+        return r;
+    };
+    auto query = Make<QueryOrderRequest>("SB1");
+    auto recheck = tagged("SB1");
+    EXPECT_EQ(recheck->OrderKey(), query->OrderKey());
+    EXPECT_NE(recheck->UniqueKey(), query->UniqueKey());
+    // Among tagged requests the order still counts.
+    EXPECT_EQ(recheck->UniqueKey(), tagged("SB1")->UniqueKey());
+    EXPECT_NE(recheck->UniqueKey(), tagged("SB2")->UniqueKey());
+    // Nonce and clock are the same for both, so a tag that was sent or signed would show here.
+    EXPECT_EQ(recheck->GenGetParams(), query->GenGetParams());
 }
 
 // Key and value are each turned into Base64 and joined without a separator; the secret follows as
